When the local store answers a query with an error text, the mirror tests report it badly or miss it. Reading back a single group or contact ends the test with a bare out-of-range exception, without the query or the store's answer. In the test on bar-byte names, an unexpected notice appears as raw GBK bytes. The checks that rejected values change nothing, and that another program sees no half-finished change, can compare one error text with another and pass. Make these failures readable, let the remaining cases run, and make sure those comparisons start from real data.

The tests read a single record back with expressions such as `Records(Op(localop::kQueryContact, "138|||1")).at(0)`. `Records` splits a reply and skips its first two fields, because a successful query starts with "00000000|count|". An error text such as "操作异常" has only one field, so `Records` returns an empty vector and nothing notes that the store reported an error. The `at(0)` that follows is then the first thing to go wrong, and it knows nothing about the store.

Take the query "138|||1" with the answer "操作异常". Under the present lines, `at(0)` throws `std::out_of_range`. The test framework reports the exception, but its text describes a vector index and contains neither the query nor the answer. The exception also leaves the test body, so in the tests that loop over several values the remaining ones are not tried. With the new lines the same answer produces a failure saying that query 138|||1 gave no record of at least 14 columns and that the store answered 操作异常, and the loop goes on.

To go on after such a failure, the read needs something to return. I return a record with the requested number of empty columns, so that a later `at(4)` or `at(13)` is still in range. The comparison that uses it then normally fails as well, which is a little redundant but harmless, since the first message already gives the cause. Using `ASSERT_FALSE(records.empty())` at every place would also avoid the exception, but it would end the test just as early and repeat the same lines at each read.

The required column count is a lower bound. For a contact I ask for 14, which is what the whole-record comparison already expects and what the store's interface documents. For a group I ask for 3, because the test only looks at index 2, the name. I do not insist on exactly one record either: the present code takes the first, and tightening that would be a different check from the one wanted here.

The new read goes through `Raw`, so the columns stay in GBK. The test on names holding the bar byte needs this, because it compares stored bytes with the bytes it sent. The tests that used `Op` only compare ASCII values such as "Anna", "Anny" and "cf2", which are the same bytes in both encodings, so their expectations hold unchanged. Only the text placed in the failure message is converted with `FromGbk`.

The bar-byte test has a related problem with notices. It calls `MirrorLocalChange` directly, because its values are already GBK, and compares the result with an empty string. If the mirror returned "写本地组数据出现异常", the failure would show GBK bytes that nobody can read at a glance. `Mirror` already converts the notice, but it also converts the values from UTF-8, so it cannot take these. I therefore split out a variant that takes GBK values and returns the notice in UTF-8, and let `Mirror` call it. I leave the name comparisons on raw bytes, because converting both sides could make two different malformed strings look equal.

The more serious weakness is in checks that can pass for the wrong reason. In the test of values that do not fit, `before` is a `Snapshot()`, which simply concatenates three query replies. If the group and contact queries failed in the same way before and after each case, the two snapshots would be equal and "nothing changed" would be confirmed without any data. Requiring `AllGroups()` to equal `kGroups` and `AllContacts()` to equal `kContacts` first rules that out. A query that starts failing later then makes the snapshot differ from `before`.

The transaction test has the same gap in `contactsSeenBy`. That lambda returns whatever `QueryContact` wrote into `reply`. If the second store answered "操作异常" both before and during the transaction, the check that another program sees none of the steps yet would compare two identical error texts and succeed. The later check that the contents differ from `before` would not reveal it either, once the query worked again. Checking inside the lambda that the reply starts with "00000000|" covers each call, the first one included.

For that check I use a small predicate returning `::testing::AssertionResult`, so that the decoded answer is part of the failure text. The single-record read uses the same predicate, which keeps one definition of what counts as a listing. It is static, so the lambda, which captures nothing, can call it. The prefix includes the separator because a bare "00000000" is the answer to a change, not to a query.

No existing expectation is dropped, and with a working store every new check should hold. The groups and contacts required before the snapshot are the same lists that the fixture data is already expected to give for an unknown operation. The documented reply format guarantees the prefix. The store and the mirror themselves need no change, since they already give distinct error texts and it is only the tests that lose them.

@@ -23,7 +23,32 @@
   }
   // Mirrors for the signed-in subscriber 138; texts in UTF-8.
   std::string Mirror(const std::string& operation, const std::string& values) {
-    return FromGbk(MirrorLocalChange(*store, "138", operation, ToGbk(values)));
+    return MirrorGbk(operation, ToGbk(values));
+  }
+  // The same with the values already in GBK; the notice is in UTF-8 here too, so that a failure
+  // message shows it readably.
+  std::string MirrorGbk(const std::string& operation, const std::string& gbkValues) {
+    return FromGbk(MirrorLocalChange(*store, "138", operation, gbkValues));
+  }
+
+  // Whether a query's reply (GBK) lists records; the failure shows what the store answered.
+  static ::testing::AssertionResult ListsRecords(const std::string& reply) {
+    if (reply.rfind("00000000|", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store answered: " << FromGbk(reply);
+  }
+  // The first record a query answers, in GBK. Without one of at least `columns` columns the test
+  // fails, naming the query and the answer, and goes on with that many empty columns.
+  Strings FirstRecord(std::uint32_t code, const std::string& gbkArgs, std::size_t columns) {
+    const std::string reply = Raw(code, gbkArgs);
+    const auto records = Records(reply);
+    if (ListsRecords(reply) && !records.empty() && records[0].size() >= columns) return records[0];
+    ADD_FAILURE() << "query " << FromGbk(gbkArgs) << " gave no record of at least " << columns
+                  << " columns; the store answered: " << FromGbk(reply);
+    return Strings(columns);
+  }
+  // The fourteen columns of the subscriber's contact with the serial `sn`.
+  Strings ContactRecord(const std::string& sn) {
+    return FirstRecord(localop::kQueryContact, "138|||" + sn, 14);
   }
 };
 
@@ -109,7 +134,7 @@
     Fill();
     EXPECT_EQ(Mirror("ContactEdit", c.values), "");
     Reopen();  // the next start
-    EXPECT_EQ(Records(Op(localop::kQueryContact, "138|||1")).at(0), c.record);
+    EXPECT_EQ(ContactRecord("1"), c.record);
     EXPECT_EQ(AllContacts().size(),
               std::string(c.values).find("g2") != std::string::npos ? 3u : 4u);
   }
@@ -126,7 +151,7 @@
     // all four still there, Ann now listed by her new name after Ann2
     EXPECT_EQ(AllContacts(), (Strings{"3:g2:13900000001", "1:g1:13900000001", "2:g1:13900000002",
                                       "4:g9:13900000001"}));
-    EXPECT_EQ(Records(Op(localop::kQueryContact, "138|||1")).at(0).at(4), "Anny");
+    EXPECT_EQ(ContactRecord("1").at(4), "Anny");
   }
 }
 
@@ -144,23 +169,19 @@
     const std::string& name = names[i];
     const std::string id = std::to_string(100 + i);
     SCOPED_TRACE(FromGbk(name));
-    ASSERT_EQ(MirrorLocalChange(*store, "138", "GroupAdd", "g" + id + "|138|" + name + "|t|0|"),
+    ASSERT_EQ(MirrorGbk("GroupAdd", "g" + id + "|138|" + name + "|t|0|"), "");
+    ASSERT_EQ(MirrorGbk("ContactAdd", id + "|g" + id + "|138|139" + id + "|" + name + "|" + name +
+                                          "|t|1|e|ha|hp|ca|cp|cf|"),
               "");
-    ASSERT_EQ(MirrorLocalChange(*store, "138", "ContactAdd",
-                                id + "|g" + id + "|138|139" + id + "|" + name + "|" + name +
-                                    "|t|1|e|ha|hp|ca|cp|cf|"),
-              "");
-    EXPECT_EQ(Records(Raw(localop::kQueryGroup, "138|g" + id + "|")).at(0).at(2), name);
-    const Strings contact = Records(Raw(localop::kQueryContact, "138|||" + id)).at(0);
+    EXPECT_EQ(FirstRecord(localop::kQueryGroup, "138|g" + id + "|", 3).at(2), name);
+    const Strings contact = ContactRecord(id);
     EXPECT_EQ(contact.at(4), name);
     EXPECT_EQ(contact.at(5), name);
     EXPECT_EQ(contact.at(13), "cf");
   }
   const std::string& last = names.back();
-  ASSERT_EQ(MirrorLocalChange(*store, "138", "ContactEdit",
-                              "1|g1|138|13900000001|" + last + "||||||||||"),
-            "");
-  EXPECT_EQ(Records(Raw(localop::kQueryContact, "138|||1")).at(0).at(4), last);
+  ASSERT_EQ(MirrorGbk("ContactEdit", "1|g1|138|13900000001|" + last + "||||||||||"), "");
+  EXPECT_EQ(ContactRecord("1").at(4), last);
 }
 
 TEST_F(LocalMirrorTest, ValuesThatDoNotFitShowTheOperationsNoticeAndChangeNothing) {
@@ -188,6 +209,9 @@
       {"ContactGEdit", "|g2|", "Error, local data, ContactGEdit"},
       {"ContactDel", "|", "Error, local data, ContactDel"},
   };
+  // The data must be there to begin with: snapshots of failing queries would be equal as well.
+  ASSERT_EQ(AllGroups(), kGroups);
+  ASSERT_EQ(AllContacts(), kContacts);
   const std::string before = Snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(Mirror(c.operation, c.values), c.notice) << c.operation << " " << c.values;
@@ -202,6 +226,7 @@
   auto contactsSeenBy = [](TFrameLocalDataSmsGw& s) {
     std::string reply;
     s.QueryContact("138", "", "", "", reply);
+    EXPECT_TRUE(ListsRecords(reply));  // two equal error texts would prove nothing below
     return reply;
   };
   const std::string before = contactsSeenBy(other);
